The save failure journey covers the retry button only for the moment when the disk has room again, and only from the shell's status line. Two things a user would naturally do go untested: pressing retry while the disk still refuses the write, and pressing the retry that is drawn over an open sheet. Please cover both. A refused retry must leave the failure and one retry on screen. The retry over the set editor must save once there is room and leave the editor open and usable, with a further rename surviving a restart.

The opening comment sums up what the journey promises today. The failure stays on the status line with its retry, it also shows over an open sheet, quitting asks, and once there is room the retry saves. In that summary, pressing the retry belongs to the recovered disk alone. The line over a sheet is promised to be there, but nothing is said about what happens when the user presses its button.

Those are the two likeliest actions for somebody in this situation. A person who sees that a save failed presses the retry at once, usually before freeing any space. If the editor is open at that moment, the button within reach is the one over the sheet. A journey is supposed to go the way a user goes, so both belong here.

The gap shows where the sheet closes. After Escape the test waits for `home-status-overlay-retry` to go, expects `retry->isVisible()`, and moves straight on to quitting. The disk still refuses writes at that point, so this is a natural place to press `home-status-retry` and see that nothing is wrongly reported as saved.

Take a regression in which pressing the retry clears `saveError` at once, whatever the write does. For a rename from "Tuesday Reels" to "Wednesday Reels", the present sequence presses nothing between closing the sheet and quitting, so at that spot the mistake goes unnoticed. With the new step, the retry is pressed on the full disk, `saveError` is empty afterwards, and the test fails with "the refused retry was reported as saved".

The refused retry needs the same checks in the shell and over the sheet, so I put them in one fixture step, `expectRetryRefused`, which takes the object names of the button and of the text. It checks that the error is still held, that the label still shows the failure, that the button is still there, and that `visibleRetries()` is 1. I make it a void function with individual expectations because a single boolean would hide which of these broke.

Timing matters in that step. If I looked at `saveError` right after the click, I would only see the value left from the first failure, and the check would pass before the second write had even run. `flushPersistence()` returns a future that completes once every write enqueued so far has run, so I wait for it to finish. A further `idle(200)` gives the screen a moment to follow. A fixed sleep alone would be a guess about how long the write takes.

In the existing journey I place the new step after the last use of the `retry` pointer in that stretch. The step looks its widgets up by name again, so it does not depend on the status line keeping the same widget objects through another failed write. They probably are kept, but the test has no reason to rely on it.

The retry over the sheet gets a test of its own. The existing journey ends with a recovery from the shell's line, and one failure can recover only once, so a second recovery would need a second failure inside an already long test. A separate test starts clean and reads as one story: rename on a full disk, open the editor again, press retry in vain, free the disk, press retry again, go on editing.

The obvious alternative was to let a later rename clear the failure without touching the retry. That would mean pressing `set-editor-save` while the failure line is drawn over the editor, and whether the line can lie over that button still has to be checked. The journeys' `click` waits only a limited time for a covering widget to go and then clicks anyway, so such a test could hit the wrong widget. Pressing the retry first and saving afterwards avoids the question.

Both tests need the same beginning, so I move it into `startWithSavedSet`, which starts the program, saves the set with "The Merry Blacksmith" in it and waits for the preference file to pass 64 bytes. `fullDiskLimit` gives half the size of that file, and `nameAndSave` types a name into `set-name-field` and saves. The existing journey uses all three, and each of its checks there is kept as a condition in a helper whose result is asserted. With a preference file of 900 bytes, for instance, the limit is 450 bytes, exactly what the present expression gives.

The new test keeps `idle(5600)` before it presses the retry over the sheet. The present test pauses before it expects a single retry with the sheet open, and a notice about the rename may still be on screen until then. The pause makes the test slower, but it keeps the count of one retry from depending on a short-lived notice.

After the refused retry the test asserts that `set-editor` is still visible, and it does so again after the successful one. This is the part of the behaviour a user would mind most, since losing an open editor by pressing retry would be a second annoyance on top of the first. With room on the disk, the test waits for `saveError` to clear and then for both retries, the one over the sheet and the shell's, to be gone.

Then the editor has to prove that it still works. The test names the set "Thursday Reels", saves it and restarts the program. Before the restart the set has had three names, so "Tuesday Reels" and "Wednesday Reels" must both be absent afterwards and "Thursday Reels" must be present. Checking only for the last name would miss a set stored twice under different names.

No program code changes, because these expectations follow from what the state already promises: a failed write is shown until a later write succeeds, and the retry enqueues the full write. Besides the tests, the opening comment has to mention the refused retry and the retry over the sheet, and `QFuture` gets its own include because the fixture now names the type. The quit dialogs need no new cases for this purpose.

@@ -1,8 +1,10 @@
 // Journey: a set renamed on a disk that refuses the write. The failure stays on the status line
-// with its retry for as long as the change is not saved, over an open sheet too; quitting (Ctrl+Q
-// and the window's close) tries once more and then asks, and Escape stays; once there is room the
-// retry saves, and the next start shows the new name.
+// with its retry for as long as the change is not saved, over an open sheet too, and after a
+// retry that the disk refuses again; quitting (Ctrl+Q and the window's close) tries once more and
+// then asks, and Escape stays; once there is room the retry saves, from the status line or from
+// over the sheet, which stays open, and the next start shows the new name.
 #include <QFile>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +24,7 @@
 
 const QString kOldName = QStringLiteral("Tuesday Reels");
 const QString kNewName = QStringLiteral("Wednesday Reels");
+const QString kLaterName = QStringLiteral("Thursday Reels");
 
 class SaveFailureJourney : public SetJourneySteps {
 protected:
@@ -73,6 +76,45 @@
     /// Lets the program run for `ms` milliseconds.
     static void idle(int ms) { waitFor([] { return false; }, ms); }
 
+    /// Starts the program, saves a set called `kOldName` and waits for the preference file.
+    bool startWithSavedSet() {
+        if (!start() || !beginSet(kOldName, {QStringLiteral("The Merry Blacksmith")}) ||
+            !saveSet(kOldName))
+            return false;
+        QFile preferences(home.preferenceFile());
+        return waitFor([&] { return preferences.size() > 64; });
+    }
+
+    /// The size no file may grow past on the full disk: half the preference file's.
+    rlim_t fullDiskLimit() const {
+        return static_cast<rlim_t>(QFile(home.preferenceFile()).size() / 2);
+    }
+
+    /// In the set editor: gives the set the name `name` and saves it.
+    bool nameAndSave(const QString& name) {
+        auto* field = waitForWidget<QLineEdit>(QStringLiteral("set-name-field"));
+        if (field == nullptr) return false;
+        field->selectAll();
+        type(name, field);
+        return saveSet(name);
+    }
+
+    /// Clicks the button `retry` while the disk still refuses the write and waits until the
+    /// write has run: the failure is still held, and drawn once with its text in `text`.
+    void expectRetryRefused(const QString& retry, const QString& text) {
+        ASSERT_TRUE(click(retry));
+        const QFuture<void> writes = program().state().flushPersistence();
+        ASSERT_TRUE(waitFor([&] { return writes.isFinished(); }));
+        idle(200);
+        EXPECT_TRUE(program().state().health().saveError.has_value())
+            << "the refused retry was reported as saved";
+        auto* label = waitForWidget<QLabel>(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(showsSaveFailure(label)) << label->text().toStdString();
+        EXPECT_NE(findWidget(retry), nullptr) << "the retry went while the change is unsaved";
+        EXPECT_EQ(visibleRetries(), 1) << "the failed save is not drawn once";
+    }
+
     /// Asks the program to quit with Ctrl+Q and waits for its question.
     bool quitAsks() {
         QTest::keyClick(program().window().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
@@ -81,22 +123,14 @@
 };
 
 TEST_F(SaveFailureJourney, AFailedRenameStaysShownAsksBeforeQuittingAndSavesOnRetry) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(beginSet(kOldName, {QStringLiteral("The Merry Blacksmith")}));
-    ASSERT_TRUE(saveSet(kOldName));
-    QFile preferences(home.preferenceFile());
-    ASSERT_TRUE(waitFor([&] { return preferences.size() > 64; }));
+    ASSERT_TRUE(startWithSavedSet());
 
     {
         // No file of the program's may grow past half the preference file's size.
-        test_files::FileSizeLimit fullDisk(static_cast<rlim_t>(preferences.size() / 2));
+        test_files::FileSizeLimit fullDisk(fullDiskLimit());
         ASSERT_TRUE(fullDisk.applied());
         ASSERT_TRUE(editSet(kOldName));
-        auto* field = waitForWidget<QLineEdit>(QStringLiteral("set-name-field"));
-        ASSERT_NE(field, nullptr);
-        field->selectAll();
-        type(kNewName, field);
-        ASSERT_TRUE(saveSet(kNewName));
+        ASSERT_TRUE(nameAndSave(kNewName));
         ASSERT_TRUE(waitFor([&] { return program().state().health().saveError.has_value(); }))
             << "the refused write was reported as saved";
 
@@ -127,6 +161,10 @@
         EXPECT_TRUE(waitGone(QStringLiteral("home-status-overlay-retry")));
         EXPECT_TRUE(retry->isVisible());
 
+        // Pressed while the disk still refuses the write, the retry saves nothing and stays.
+        expectRetryRefused(QStringLiteral("home-status-retry"),
+                           QStringLiteral("home-status-text"));
+
         // Quitting tries the write again, which the disk still refuses, and asks; Escape stays.
         ASSERT_TRUE(quitAsks()) << "Ctrl+Q quit without a word about the unsaved change";
         // One line under the question: over the dialog, not a second one under its scrim.
@@ -156,5 +194,42 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), kOldName), names.end());
 }
 
+TEST_F(SaveFailureJourney, TheRetryOverAnOpenSheetSavesAndLeavesTheSheetInUse) {
+    ASSERT_TRUE(startWithSavedSet());
+
+    {
+        test_files::FileSizeLimit fullDisk(fullDiskLimit());
+        ASSERT_TRUE(fullDisk.applied());
+        ASSERT_TRUE(editSet(kOldName));
+        ASSERT_TRUE(nameAndSave(kNewName));
+        ASSERT_TRUE(waitFor([&] { return program().state().health().saveError.has_value(); }))
+            << "the refused write was reported as saved";
+
+        // The editor open again, past any notice of the rename: its retry is refused as well.
+        ASSERT_TRUE(editSet(kNewName));
+        idle(5600);
+        expectRetryRefused(QStringLiteral("home-status-overlay-retry"),
+                           QStringLiteral("home-status-overlay-text"));
+        ASSERT_NE(findWidget(QStringLiteral("set-editor")), nullptr)
+            << "the refused retry closed the sheet";
+    }
+
+    // Room again: the retry over the sheet saves, and the sheet stays.
+    ASSERT_TRUE(click(QStringLiteral("home-status-overlay-retry")));
+    ASSERT_TRUE(waitFor([&] { return !program().state().health().saveError.has_value(); }));
+    ASSERT_TRUE(waitGone(QStringLiteral("home-status-overlay-retry")));
+    ASSERT_TRUE(waitGone(QStringLiteral("home-status-retry")));
+    ASSERT_NE(findWidget(QStringLiteral("set-editor")), nullptr) << "the retry closed the sheet";
+
+    // The editor still works: a further rename saves and is there at the next start.
+    ASSERT_TRUE(nameAndSave(kLaterName));
+    ASSERT_TRUE(restart());
+    const std::vector<QString> names = savedSetNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), kLaterName), names.end())
+        << "the later name did not reach the database";
+    for (const QString& gone : {kOldName, kNewName})
+        EXPECT_EQ(std::find(names.begin(), names.end(), gone), names.end()) << gone.toStdString();
+}
+
 }  // namespace
 }  // namespace reelvane::journeys
